The search highlight state of the PDF archive editor goes stale. After a search that highlighted something, a new search without matches, an empty search, another archive or changed PDF bytes can leave the editor claiming highlights that are no longer there, so the command to clear them stays available with nothing to clear. If the document is replaced while a find is running, the find is also reported as in progress after it has ended. Both states should match what the view really shows and does, and no highlights should carry over to another archive.

The editor keeps two facts about search highlighting: m_findInProgress, and the flag behind hasHighlightedSearchTerms. The base class answers canClearHighlightedSearchTerms directly from that flag, so a wrong value shows up as a menu command that is enabled for nothing. The match handler raises the flag with the first match, but in these places only clearHighlightedSearchTerms lowers it. Other paths remove highlights, or abandon a find, without touching it.

The simplest case is highlightSearchTerms itself. It calls cancelAsyncHighlight, empties the view's highlighted selections and then either returns or starts a new find. The flag is left alone. Suppose "invoice" matches four times and the user then searches for "zebra", which does not occur. Under the present lines the view holds no highlights after the second search, yet hasHighlightedSearchTerms still answers true. An empty term list gives the same result: the view is cleared and the flag stays true.

The second case is a find that is cancelled halfway. cancelAsyncHighlight drops m_foundSelections, which are the very matches that raised the flag, but it does not lower the flag again. When didChangeContentForController cancels the find of the previous archive after one match, that match is never drawn, and the flag still claims it.

The third case is a document replaced under a running find. PDFView documents that another document cancels the find and that no signal follows, so didEndFind never arrives and m_findInProgress is not reset there. updateDocument calls setDocument in three places and does nothing about the find in any of them. If changed blob bytes arrive after two matches, m_findInProgress stays true and m_foundSelections keeps two selections from bytes that are gone. asyncHighlightSearchTermsInProgress then answers true for a find that no longer exists, until something else cancels it.

I want one routine that means "no highlights and no find", and clearHighlightedSearchTerms already comes close. At present it empties the view only when the flag is set, which makes its effect depend on the value that goes wrong. I let it ask the view's highlightedSelections instead, and skip the call when there are none. This matters because updateDocument also runs for each poll while cloud content is awaited, and an empty view need not be told again. highlightSearchTerms can then call this routine first, in place of its own two steps, and the new find raises the flag only if it has a match.

In cancelAsyncHighlight I set the flag from what the view has drawn, because the gathered matches that raised it are being thrown away. Always setting it to false there would be wrong, since the function deliberately leaves drawn highlights in place. Asking the view gives the right answer whether or not any are drawn. The early return for a find that is not running stays, so a finished find is unaffected.

In updateDocument I route the three setDocument calls through one local lambda that clears the search before handing over the document. A private member function would be the other obvious shape, but it needs a declaration in the header for something only this method uses. The order matters: the find is cancelled while the old document is still in place, so none of its matches can be gathered for the new one. The view probably drops its own highlights when its document changes, but I do not want the editor's state to depend on that.

The comparison with the bytes already shown must stay in front of that lambda. A poll or a saved name leads back to updateDocument with identical bytes, and the present code keeps the view's place, selection and password then. Highlights belong in that list, so the clearing happens only when setDocument is really called. Putting the clear at the top of updateDocument would be shorter, but it would wipe a search whenever the same bytes came round again.

didChangeContentForController needs the full clear and not just the cancel. If two archives contain the same bytes, updateDocument sees no difference and keeps the document, so the highlights drawn for the first archive would stay visible on the second. A different archive is a different subject for the search, even when the bytes agree. After the clear, the flag is false and the view has no highlights before updateDocument decides what to show.

There is one route to another displayed document that does not pass through updateDocument: the view can reopen its document with a password. I therefore also listen to documentChanged, which the view probably emits in that case too; this still has to be checked. The handler does not assume that the find or the highlights were lost. It cancels only when m_findInProgress is set while isFinding answers false, and when no find is running it sets the flag from highlightedSelections. If the view keeps its highlights across a reopen, they stay and the flag stays true.

With the new lines, the "zebra" search ends with no highlights and hasHighlightedSearchTerms false, and "invoice" followed by an empty list gives the same. For the bytes that change after two matches, m_findInProgress becomes false, m_foundSelections is empty and the flag is false by the time the new document is set. I do not restart the search on the new document, because the terms are not kept in these lines. The flag still rises with the first match, before anything is drawn, so the clear command can stop a long find. The comment beside that line has to change, since clearHighlightedSearchTerms no longer consults the flag.

Tests should pin down each route separately. A search with matches followed by one without, and by an empty list, should leave hasHighlightedSearchTerms false. Replacing the blob's bytes during a find should leave asyncHighlightSearchTermsInProgress false and no highlighted selections. Moving to a second archive with equal bytes should clear the highlights. The opposite direction deserves a check as well: calling updateDocument again with unchanged bytes after a finished find should keep both the highlights and the flag.

@@ -149,9 +149,17 @@
         PDFSelection coloured = match;
         coloured.color = highlightedMatchBackgroundColor();
         m_foundSelections.append(coloured);
-        // Set with the first match, though drawing waits for the end, so
-        // clearHighlightedSearchTerms knows there is something to remove.
+        // Set with the first match, though drawing waits for the end, so the command that clears
+        // the highlights can already stop a long find.
         setHasHighlightedSearchTerms(true);
+    });
+    // The view ends its find without didEndFind when its document is replaced, which a password
+    // given in the view can do without updateDocument. What the view still has is taken over here.
+    connect(m_pdfView, &PDFView::documentChanged, this, [this] {
+        if (m_findInProgress && !m_pdfView->isFinding())
+            cancelAsyncHighlight();
+        if (!m_findInProgress)
+            setHasHighlightedSearchTerms(!m_pdfView->highlightedSelections().isEmpty());
     });
     connect(m_pdfView, &PDFView::didEndFind, this, [this] {
         if (!m_findInProgress)
@@ -484,9 +492,10 @@
     OGEncryptableEditViewController::didChangeContentForController(controller);
     if (controller != objectController())
         return;
-    // The find belongs to the old document. Left running, it would add that document's matches to
-    // the new one.
-    cancelAsyncHighlight();
+    // The find and its highlights belong to the old content. Left running, the find would add its
+    // matches to the new document. Highlights already drawn would stay when both archives have the
+    // same bytes, because updateDocument then keeps the view's document.
+    clearHighlightedSearchTerms();
     // Content of another type casts to null, which only ends the old observation.
     observeArchive(std::dynamic_pointer_cast<OGPDFArchive>(controllerContent()));
     updateDocument();
@@ -572,9 +581,16 @@
     const auto archive = std::dynamic_pointer_cast<OGPDFArchive>(controllerContent());
     // Reset before any return, so a message about earlier bytes does not outlive them.
     m_unreadable = false;
+    // Every change of the view's document below goes through here. The search is cleared first,
+    // while the document it belongs to is still in place: the view would end a running find
+    // without a signal, and m_findInProgress would stay set.
+    const auto replaceDocument = [this](std::shared_ptr<const PDFDocument> next) {
+        clearHighlightedSearchTerms();
+        m_pdfView->setDocument(std::move(next));
+    };
     if (!archive) {
         doneWithCloudStall(m_stack);
-        m_pdfView->setDocument(nullptr);
+        replaceDocument(nullptr);
         m_stack->setCurrentWidget(m_pdfPage);
         return;
     }
@@ -596,16 +612,16 @@
     if (document) {
         doneWithCloudStall(m_stack);
         // The same bytes again (a poll, a save of the name): keep the view's
-        // place, selection and any password given in it.
+        // place, selection, search highlights and any password given in it.
         const auto current = m_pdfView->document();
         if (!current || current->data() != (*document)->data())
-            m_pdfView->setDocument(*document);
+            replaceDocument(*document);
         m_stack->setCurrentWidget(m_pdfPage);
         return;
     }
-    // No document could be had, so the pages of the previous one are let go before the reason is
-    // sorted out.
-    m_pdfView->setDocument(nullptr);
+    // No document could be had, so the pages of the previous one are let go, and its search with
+    // them, before the reason is sorted out.
+    replaceDocument(nullptr);
     m_stack->setCurrentWidget(m_pdfPage);
     if (isContentLocked())
         return; // the encryption placeholder stands in
@@ -638,9 +654,9 @@
     if (!m_pdfView)
         return;
     // The old find is stopped and its highlights are removed before the terms are looked at, so an
-    // empty list simply clears the view.
-    cancelAsyncHighlight();
-    m_pdfView->setHighlightedSelections({});
+    // empty list simply clears the view. hasHighlightedSearchTerms becomes false with them, and
+    // only a match of the new find makes it true again.
+    clearHighlightedSearchTerms();
     if (terms.isEmpty() || !m_pdfView->displayedDocument())
         return;
     // The terms of a search string may name a word twice (as the phrase
@@ -667,14 +683,20 @@
         m_pdfView->cancelFind();
     m_findInProgress = false;
     m_foundSelections.clear();
-}
-
+    // The first match may have set the flag for matches that are now never drawn, so it goes back
+    // to what the view really shows.
+    setHasHighlightedSearchTerms(m_pdfView && !m_pdfView->highlightedSelections().isEmpty());
+}
+
+// Leaves neither a running find nor any highlight behind.
 void OGPDFArchiveEditViewController::clearHighlightedSearchTerms()
 {
-    cancelAsyncHighlight();
     // The find is cancelled first, so no late match can set the flag again after it is cleared
     // below.
-    if (hasHighlightedSearchTerms() && m_pdfView)
+    cancelAsyncHighlight();
+    // The view is asked and not the flag. With nothing drawn it is left alone, since this also
+    // runs at each poll for cloud data.
+    if (m_pdfView && !m_pdfView->highlightedSelections().isEmpty())
         m_pdfView->setHighlightedSelections({});
     setHasHighlightedSearchTerms(false);
 }
